The netplay message benchmarks time writing and decoding as one figure, so when the eight-seat turn or the eight-member lobby gets slower, the result does not say which direction is responsible. They also never look at whether decoding succeeds: if the message were refused, the run would report the time of the refusal as if it were a normal read.

Please report writing alone and reading alone for both messages, next to the existing combined figures, which keep their names and size labels. A benchmark that reads a message which does not decode should be reported as an error, with the decoder's message.

`write_and_read` is the only timing loop behind the two benchmarks. Each iteration calls `msg_json(message)`, passes that text to `decode_msg`, and hands the result to `benchmark::DoNotOptimize`. The measured time is therefore the sum of a write and a read, and a run gives one row for the turn and one row for the lobby. If the turn row grows, nothing in the output tells me whether the writer or the reader got slower. The two directions are different code with different costs, so the sum can even hide a change when one side improves while the other worsens.

The second weakness is in the same loop. `decode_msg` returns a `Result<Msg>`, which holds either a message or an `Error`, and the loop never asks which one it got. `DoNotOptimize(back)` is equally satisfied by both. A refused message would still yield a plausible time and a correct size label, and the number would probably look better than before, because a refusal can stop early. That is the worst way for a benchmark to fail, since it reads as an improvement.

I keep the combined benchmarks as they are named, because `BM_NetTurnEightSeats` and `BM_NetLobbyEightMembers` are what any earlier figures are recorded under, and their loop body stays the same so those figures remain comparable. Beside them I add a `Write` and a `Read` variant per message. Splitting the existing loop with `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls have a cost of their own on every iteration, which matters for work reported in microseconds. Separate loops avoid that entirely.

`write_only` is the simple half: it calls `msg_json` and passes the string to `DoNotOptimize`. The string is deliberately not const, because the library's overload for const references is deprecated in newer versions. Destroying the string falls inside the iteration, just as it already does in the combined loop. I do not check decoding there, since writing returns a plain string and a reader fault would say nothing about the time a write takes.

`read_only` needs a text prepared before the loop, and both reading benchmarks need to know that this text decodes. I put that into one helper, `readable_text`, which writes the message, decodes it once, and returns the text or `std::nullopt` after calling `SkipWithError`. Checking once outside the loop is enough: the message is const and `decode_msg` takes nothing but the text, so the iterations should all give the same answer. It also keeps a branch out of the measured code. The error text goes through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Take a concrete case. The message header says that lists of more than 64 entries are refused. If someone raised the number of seats in the turn from 8 to 65, the present loop would time 65 inputs being written and then a refusal, and it would print an ordinary row labelled with the size of the text. With the check in place, `readable_text` finds `back.ok()` false, the combined and the read benchmark return before their loops, and both rows show the decoder's message as an error. The write row still gives a time, which is right because the text was written.

For the eight-seat turn as it stands, the check should pass, and the combined row keeps its label, since the size now comes from the text checked beforehand rather than from writing the message once more after the loop. Two rows follow it, one for `BM_NetTurnEightSeatsWrite` and one for `BM_NetTurnEightSeatsRead`, with the same byte count in their labels. The lobby gets the same three rows, so a full run shows six where it shows two today.

One consequence is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_NetTurnEightSeats` now selects three benchmarks instead of one. Anyone who wants the combined figure alone has to end the pattern with a dollar sign. I prefer that to unrelated names, because the shared prefix keeps the three figures together in the output.

I considered comparing the decoded message with the one written, which `Msg` supports through its equality operators. That is a correctness test of the format and belongs with the message tests; here I only need to know that the timed path is a successful read. The write and read figures will not add up exactly to the combined one either, since memory and cache behave differently in separate loops, so nothing should assert that sum. What deserves a look when running this is that all six rows appear without an error.

@@ -1,6 +1,10 @@
 // Writing and reading the two busiest netplay messages: one tick's turn for eight seats, and the
-// lobby view of an eight-member lobby.
+// lobby view of an eight-member lobby. Each is timed in both directions together, then written alone
+// and read alone, so that a change in the total can be traced to one side.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "app/net/lobby.hpp"
 #include "app/net/message.hpp"
@@ -57,23 +61,65 @@
   return msg::Lobby{lobby_view_for(state, 3)};
 }
 
+// The message's JSON text, checked to decode. Were it refused, the loop would time the refusal as if
+// it were a read, so the benchmark is skipped with the decoder's error and there is no text.
+std::optional<std::string> readable_text(benchmark::State& state, const Msg& message) {
+  std::string text = msg_json(message);
+  const auto back = decode_msg(text);
+  if (!back.ok()) {
+    state.SkipWithError(back.error().message.c_str());
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Times both directions together: each iteration writes the message to JSON text and decodes that
 // same text. The caller builds the message once, so building it is not counted.
 void write_and_read(benchmark::State& state, const Msg& message) {
+  const std::optional<std::string> checked = readable_text(state, message);
+  if (!checked) return;
   for (auto _ : state) {
     const std::string text = msg_json(message);
     auto back = decode_msg(text);
     benchmark::DoNotOptimize(back);
   }
-  // Writes the message once more after the loop, to show its size without adding to the measured
-  // time.
+  // The text checked before the loop gives the size without adding to the measured time.
+  state.SetLabel(std::to_string(checked->size()) + " bytes");
+}
+
+// Times the writing alone.
+void write_only(benchmark::State& state, const Msg& message) {
+  for (auto _ : state) {
+    std::string text = msg_json(message);
+    benchmark::DoNotOptimize(text);
+  }
   state.SetLabel(std::to_string(msg_json(message).size()) + " bytes");
 }
 
+// Times the reading alone: the text is written once, before the loop, and every iteration decodes
+// that same text.
+void read_only(benchmark::State& state, const Msg& message) {
+  const std::optional<std::string> text = readable_text(state, message);
+  if (!text) return;
+  for (auto _ : state) {
+    auto back = decode_msg(*text);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetLabel(std::to_string(text->size()) + " bytes");
+}
+
 void BM_NetTurnEightSeats(benchmark::State& state) { write_and_read(state, eight_seat_turn()); }
+void BM_NetTurnEightSeatsWrite(benchmark::State& state) { write_only(state, eight_seat_turn()); }
+void BM_NetTurnEightSeatsRead(benchmark::State& state) { read_only(state, eight_seat_turn()); }
 void BM_NetLobbyEightMembers(benchmark::State& state) { write_and_read(state, eight_member_lobby()); }
+void BM_NetLobbyEightMembersWrite(benchmark::State& state) { write_only(state, eight_member_lobby()); }
+void BM_NetLobbyEightMembersRead(benchmark::State& state) { read_only(state, eight_member_lobby()); }
 
 BENCHMARK(BM_NetTurnEightSeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetTurnEightSeatsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetTurnEightSeatsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetLobbyEightMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetLobbyEightMembersWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetLobbyEightMembersRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
